`xdiv_st1_slim` works out its quotient one bit at a time. A call with n = 31 therefore goes through 31 compare-and-subtract rounds, each with a data-dependent branch, even when one 64-bit division would give the same value. It should do no bit-by-bit work whenever the scaled numerator fits in 64 bits, which covers every `int` call. All results must stay exactly as they are, including saturation, a zero divisor, signs and the limit on n. The file's comments on how its quotients are computed should also be accurate.

`xdiv_st1_slim` takes the magnitudes of a and b in the unsigned type U and builds an n-bit quotient whose top bit has weight 2^(n-1). When b is 0 or |a| is at least 2|b|, it sets every bit. Otherwise it runs a restoring division: for each bit it compares, perhaps subtracts, and doubles the remainder. The sign is applied at the end through the mask s. I find no wrong value in this. The defect is the cost, because the loop always makes n passes and the branch on `ua >= ub` follows the quotient bits, which a predictor cannot learn.

In closed form the function returns the smaller of floor(|a| * 2^(n-1) / |b|) and 2^n - 1, with the sign of a / b. For the `int` instantiation n is limited to 31 and |a| is at most 2^31, so the scaled numerator is at most 2^61. It always fits in a `uint64_t`, and one unsigned division gives the exact floor. The loop computes the same integer the long way.

For the `long` instantiation, where `long` has 64 bits, the scaled numerator may not fit. With n = 63 the shift is 62, and only magnitudes up to 3 survive it. With n = 16 the shift is 15, so magnitudes below 2^49 do. A test of the numerator against the all-ones 64-bit value shifted right by n - 1 separates the two cases exactly. Where the product does not fit, the restoring division has to stay, since it never forms anything wider than U.

The included fit header already works this way: `grad_quotient` divides once when the shifted operand fits in 64 bits and falls back to a restoring loop when it does not. Following that split keeps the two quotients of this subsystem alike. A 128-bit integer would remove the fallback, but it is a compiler extension that the 32-bit targets lack, and on 64-bit ones the division typically becomes a library call. Repeating 64-bit divisions on the remainder, with as many bits per step as there is headroom, would also work, but for divisors near 2^63 each step could yield as little as one bit. That would be slower than the loop it replaces.

I put the magnitude computation into a small template, `div_magnitude`, in the anonymous namespace, and leave the limit on n, the early return for n == 0 and the sign step in the member function. The early return matters to the helper, because its shift count is n - 1 and must not wrap. The helper is therefore specified for n from 1 up to one less than the width of U, which is what the member function guarantees at that point.

Saturation needs care in the direct path. When |a| >= 2|b| the unsaturated quotient is at least 2^n, and when |a| < 2|b| it is at most 2^n - 1. Limiting the divided value to 2^n - 1 thus reproduces the present condition `ua / 2 < ub` without a separate test. A zero divisor is handled before any division, so it still sets every bit. In the fallback I keep the check on a / 2 in front of the loop, because it is what guarantees that each doubling stays below 2b and so inside U.

Take `xdiv_st1_slim<int>(3, 4, 15)`. Today the loop finds bit 14 clear, sets bits 13 and 12, and then goes round twelve more times with a remainder of 0, ending at 8192 + 4096 = 12288. In the direct path 3 is shifted left by 14 to 49152, and 49152 / 4 is 12288 again. With a = -3 the mask s turns both into -12288. With a = 8 the present code sees 8 / 2 < 4 fail and returns 32767. The direct path computes 131072 / 4 = 32768 and limits it to the same 32767.

For the other path, take `xdiv_st1_slim<long>(4, 8, 63)` with a 64-bit `long`. The limit for the numerator is 3, so 4 goes to the restoring loop and the result is 2^61, as now. With a = 3 and the same b and n, 3 * 2^62 still fits below 2^64, and the single division gives 3 * 2^59, which is also what the loop gives today. These two neighbouring values sit on either side of the switch.

The fallback loop can also lose its branch. Selecting the next remainder with a conditional expression and shifting the comparison result into q does the same arithmetic, and the compiler can then probably use a conditional move. After the subtraction the remainder is below b, and b is at most 2^63, so the last doubling still fits.

Three comments about the divisions need correcting too. The one at the top says that both algorithms run restoring divisions, which does not hold for the scalar ratio now and would not hold for `xdiv_st1_slim` either. The comment on `grad4` and the one in the branch without 64-bit lane compares both say that lanes and scalar code take the same steps. What they share is the result, so the comments should say that. I leave the code of `grad4` alone, since its loop has a fixed 15 steps and no branch per lane.

A test should compare the function with a plain bit-by-bit reference for both instantiations. It should cover n of 0, 1, 15, the maximum and one above it, and zero divisors with either sign of a. It should also take |a| at 2|b| - 1 and 2|b|, the most negative value in each operand, and numerators just below and just above the point where the product stops fitting. Equality everywhere is the whole requirement. For very small n a division may cost about as much as the loop did, which I accept for the sake of one simple rule.

@@ -1,8 +1,10 @@
-// Fixed-point log-ratio approximation and the bit-serial signed division.
+// Fixed-point log-ratio approximation and the signed n-bit division.
 //
-// Both run their restoring divisions in the unsigned type of the operand
-// width: |x| of every signed value fits there, and the closed forms for
-// the saturated cases keep the doublings below the width.
+// The scalar forms take the quotient from one 64-bit hardware division when
+// the scaled numerator fits in 64 bits. Wider numerators and the vector
+// lanes run restoring divisions in the unsigned type of the operand width:
+// |x| of every signed value fits there, and the closed forms for the
+// saturated cases keep the doublings below the width.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -19,7 +21,8 @@
 using tsf_fit::kGradSat;
 
 // Four lanes of grad in the compiler's vector types (one or two 128-bit
-// registers), the same steps with lane masks: -1 where a comparison holds.
+// registers): the results of grad, from the restoring division with lane
+// masks (-1 where a comparison holds).
 template <typename S, typename VS, typename VU>
 void grad4(const S* num, const S* den, int* out)
 {
@@ -50,6 +53,31 @@
 typedef uint64_t Lanes4u64 __attribute__((vector_size(32)));
 #endif
 
+// min(floor(a * 2^(n - 1) / b), 2^n - 1) for 1 <= n < width of U; b == 0
+// gives 2^n - 1. When a * 2^(n - 1) fits in 64 bits, as it always does for
+// 32-bit operands, one hardware division gives it exactly, and a quotient
+// of 2^n or more says a >= 2b; otherwise the n-bit restoring division in U,
+// one conditional subtraction per bit.
+template <typename U>
+U div_magnitude(U a, U b, unsigned int n)
+{
+    const U full = (U{1} << n) - 1;
+    if (b == 0) return full;
+    const unsigned int shift = n - 1;
+    if (static_cast<uint64_t>(a) <= (~uint64_t{0} >> shift)) {
+        const uint64_t q = (static_cast<uint64_t>(a) << shift) / static_cast<uint64_t>(b);
+        return q < full ? static_cast<U>(q) : full;
+    }
+    if (a / 2 >= b) return full;  // a >= 2b without forming 2b
+    U q = 0;
+    for (unsigned int i = 0; i < n; ++i) {  // bit n - 1 first
+        const bool ge = a >= b;
+        a = (ge ? a - b : a) << 1;  // below b before the shift, so 2 * a < 2 * b fits
+        q = (q << 1) | static_cast<U>(ge);
+    }
+    return q;
+}
+
 }  // namespace
 
 template <typename T>
@@ -78,12 +106,15 @@
 #if defined(__aarch64__)
     grad4<int64_t, Lanes4s64, Lanes4u64>(n, d, out);
 #else
-    // Baseline x86-64 vectors have no 64-bit compare: the lanes run the
-    // scalar steps, which are the same steps.
+    // Baseline x86-64 vectors have no 64-bit compare: each lane runs the
+    // scalar form, which gives the same results.
     for (int i = 0; i < 4; ++i) out[i] = grad<int64_t>(n[i], d[i]);
 #endif
 }
 
+// sign(a / b) * min(floor(|a| * 2^(n - 1) / |b|), 2^n - 1), every quotient
+// bit set for b == 0 (with the sign of a); n above the value bits of T acts
+// as that count, and n == 0 gives 0.
 template <typename T>
 T TsfCore::xdiv_st1_slim(T a, T b, unsigned int n)
 {
@@ -91,19 +122,9 @@
     constexpr unsigned int kMaxBits = sizeof(T) * 8 - 1;  // the quotient must fit T
     if (n > kMaxBits) n = kMaxBits;
     if (n == 0) return 0;
-    U ua = a < 0 ? U{0} - static_cast<U>(a) : static_cast<U>(a);
+    const U ua = a < 0 ? U{0} - static_cast<U>(a) : static_cast<U>(a);
     const U ub = b < 0 ? U{0} - static_cast<U>(b) : static_cast<U>(b);
-    U q = (U{1} << n) - 1;  // b == 0 or |a| >= 2|b| sets every bit
-    if (ub != 0 && ua / 2 < ub) {
-        q = 0;
-        for (unsigned int bit = n; bit-- > 0;) {
-            if (ua >= ub) {
-                q |= U{1} << bit;
-                ua -= ub;
-            }
-            ua <<= 1;  // ua < ub here, so 2 * ua < 2 * ub fits
-        }
-    }
+    const U q = div_magnitude<U>(ua, ub, n);
     const U s = (a < 0) != (b < 0) ? ~U{0} : U{0};
     return static_cast<T>((q + s) ^ s);
 }
